The menu loop tests only check item states that come from the command route. MenuLoop.h also lets an owner grey or check an item of a menu that is already open, but the table of walks has no way to do that while the menu waits. Please cover it. An item greyed while open should not be choosable, a check mark set while open should show, and a position beyond the end or a closed menu's handle should change nothing. Also pin down what happens when the owner enables an item that the route disables.

MenuLoop.h declares setMenuItemState, which greys or checks an item of an open menu and does nothing for a handle or position that is not open. The table of walks cannot exercise it. Each case holds the source, the paths, the choice and the expected log, and the loop over the cases builds its MenuWalk with an empty last member. That last member is the waiting callback, the moment at which an owner would change an item. Every walk in the table therefore runs with the states the popup got when it opened.

This matters because the state of an item is read after the popup has opened. A walk to {0, 1} waits once with File open, then selects Open and waits again. If the loop took the states only once at opening and ignored later changes, the present table would not notice. A case that changes the state during the first wait does notice, because both the WM_MENUSELECT flags and the result of trackMenu depend on it.

I want the table to carry the change, since a new kind of step belongs beside the existing walks and should go through the same checks of the result, the log, the handlers that ran and isMenuLoopRunning. An optional last member, whileOpen, receives the handle of the popup opened last. I give it an empty default, so the cases that do not need it stay as they are. The alternative is a list of position, enabled and check triples, but that needs another type and hides the call under test. A small lambda that calls setMenuItemState directly is easier to read.

The handle has to come from somewhere, because it is handed out when the menu opens. WM_INITMENUPOPUP carries it in wParam, so I set the frame's onMessage hook before the loop and store the value in a local variable. The waiting callback then calls whileOpen with that handle when the case has one. The hook only stores the handle, so the existing walks still produce the log they are expected to produce. The header says the waiting callback comes after the owner has been told of WM_ENTERIDLE, so the popup is open by then and its handle is valid.

Take the walk {0, 1} with choose set. With the empty callback, Open is selected without a grey mark, trackMenu answers 102 and the log ends with command 102. When whileOpen calls setMenuItemState(menu, 1, false, 0), the selection reads "select 102 grey in &File", the result is 0 and the log stops after "exit; ". The callback runs at both waits and sets the same state both times, so the repetition does no harm.

The second case uses the same path with enabled true and check 1. Its selection reads "select 102 checked in &File", and the command is still chosen and sent. This keeps the two arguments apart: a check mark must not affect whether the item can be chosen. It also precedes the third case in the table, so a check mark that leaked from one opening of File into the next would show up there.

The third case asks for position 9 to be greyed, while the walk goes to position 1. The table already treats position 9 under File as beyond the end. The header promises that nothing happens for such a position, so the log must be that of an ordinary choice of 102. An implementation that clamped the position, or wrote past the items, would probably fail here or under a sanitizer.

A closed menu's handle needs a different place, because the table only acts while a menu is open. The test of one loop at a time already holds a handle whose menu has closed and checks that item 1 then counts as disabled. Right after that check I ask for the item to be enabled and checked through the same handle, and expect isMenuItemEnabled to stay false. Asking for enabled is the useful direction, since greying would leave the answer at false in any case.

Enabling an item that the route disables does not fit the table, because the table expects the handler of a chosen command to run. Command 103 probably has an update handler in the fixture that disables it, which matches the existing case where it cannot be chosen. If the owner enables it while File is open, trackMenu should answer 103 and send WM_COMMAND. CWnd::OnCommand then routes with update-before-execute, so the handler must not run.

That test gets its own walk to {0, 3}. It records isMenuItemEnabled before each setting and expects false at the first wait and true at the second. The first value shows that the frame had greyed the item, and the second that the owner's change lasts until the next wait. The log must contain command 103 while ran stays empty, which separates choosing an item from running its command.

@@ -120,6 +120,9 @@
     bool choose;
     unsigned chosen;
     std::string log;
+    // Called with the popup opened last each time the menu waits, so that a case can change the
+    // state of its items after the frame has set them from the command route.
+    std::function<void(HMENU)> whileOpen = {};
   } cases[] = {
       {"a command two popups down",
        W::MenuBar,
@@ -159,6 +162,30 @@
        "enter; select 0 popup in top; open &File at 0; idle; select 104 checked in &File; idle; "
        "close; exit; "
        "command 104; "},
+      {"an item greyed while its menu is open cannot be chosen",
+       W::MenuBar,
+       {{0, 1}},
+       true,
+       0,
+       "enter; select 0 popup in top; open &File at 0; idle; select 102 grey in &File; idle; "
+       "close; exit; ",
+       [](HMENU menu) { setMenuItemState(menu, 1, false, 0); }},
+      {"an item checked while its menu is open",
+       W::MenuBar,
+       {{0, 1}},
+       true,
+       102,
+       "enter; select 0 popup in top; open &File at 0; idle; select 102 checked in &File; idle; "
+       "close; exit; command 102; ",
+       [](HMENU menu) { setMenuItemState(menu, 1, true, 1); }},
+      {"greying a position beyond the end changes nothing",
+       W::MenuBar,
+       {{0, 1}},
+       true,
+       102,
+       "enter; select 0 popup in top; open &File at 0; idle; select 102 in &File; idle; "
+       "close; exit; command 102; ",
+       [](HMENU menu) { setMenuItemState(menu, 9, false, 0); }},
       {"a separator closes the menu",
        W::MenuBar,
        {{0, 2}},
@@ -212,13 +239,19 @@
        0,
        "enter tracked; open top at 0; idle; close; exit; "},
   };
+  HMENU opened = 0;
+  frame.onMessage = [&](unsigned message, WPARAM wParam) {
+    if (message == WM_INITMENUPOPUP) opened = static_cast<HMENU>(wParam);
+  };
   for (const auto& c : cases) {
     frame.log.clear();
     ran.clear();
     // A walk of the system menu is also given the test menu, but it opens the frame's own system
     // menu, as the SC_MOVE case shows.
     const unsigned chosen = trackMenu(frame, c.source == W::Popup ? zoom : testMenu(),
-                                      MenuWalk{c.source, c.paths, c.choose, {}});
+                                      MenuWalk{c.source, c.paths, c.choose, [&] {
+                                                 if (c.whileOpen) c.whileOpen(opened);
+                                               }});
     EXPECT_EQ(chosen, c.chosen) << c.what;
     EXPECT_EQ(frame.log, c.log) << c.what;
     // System commands start at SC_SIZE and go to the owner as another message, so the command
@@ -263,6 +296,9 @@
   // Item 1 is Open, which could be chosen a moment ago. With its menu closed the handle leads
   // nowhere, so the item counts as disabled.
   EXPECT_FALSE(isMenuItemEnabled(file, 1));
+  // Nor can the item be enabled again through that handle.
+  setMenuItemState(file, 1, true, 1);
+  EXPECT_FALSE(isMenuItemEnabled(file, 1)) << "a closed menu's item takes no state";
 
   // The chosen command runs after the loop: it may open a menu of its own.
   frame.onMessage = {};
@@ -275,6 +311,26 @@
   });
   EXPECT_EQ(trackMenu(frame, testMenu(), MenuWalk{MenuWalk::MenuBar, {{0, 1}}, true, {}}), 102u);
   EXPECT_EQ(inner, 110u);
+}
+
+// The state of an open item decides only whether it can be chosen. Whether its command runs is
+// asked of the route again when WM_COMMAND arrives, and the route still disables 103.
+TEST_F(MenuLoopTest, AnItemTheOwnerEnablesIsChosenButTheRouteStillKeepsItFromRunning) {
+  HMENU file = 0;
+  frame.onMessage = [&](unsigned message, WPARAM wParam) {
+    if (message == WM_INITMENUPOPUP) file = static_cast<HMENU>(wParam);
+  };
+  // What each wait finds before it enables the item.
+  std::vector<bool> enabled;
+  MenuWalk walk{MenuWalk::MenuBar, {{0, 3}}, true, [&] {
+                  enabled.push_back(isMenuItemEnabled(file, 3));
+                  setMenuItemState(file, 3, true, 0);
+                }};
+  EXPECT_EQ(trackMenu(frame, testMenu(), walk), 103u);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(frame.log, "enter; select 0 popup in top; open &File at 0; idle; select 103 in &File; "
+                       "idle; close; exit; command 103; ");
+  EXPECT_TRUE(ran.empty()) << "the route disables the command";
 }
 
 TEST_F(MenuLoopTest, AnOwnerThatGoesDuringTheLoopEndsItAndIsToldNothingMore) {
